The picture check lets wrong colours through on edges. A pixel on an edge gets one tolerance for all three channels, taken from the channel with the most contrast. Where a red shape meets black, blue and green may therefore drift as far as red, although moving that edge by a sample changes red alone. Each channel of an edge pixel should be allowed only its own contrast's share on top of the plain limit. What counts as an edge should stay as it is, and so should the verdicts on grey edges.

The comparison forgives a pixel on an edge because a correct GL stack may place that edge one sample away from the reference's. The forgiveness should be as large as the change such a shift can cause, and no larger. Today neighbourhoodSpan reduces the 3x3 neighbourhood to one number, the widest span of any channel. comparePictures then holds the pixel's largest error against checkChannelLevels + span / perPixel, and checkChannelLevels is 16.

The flaw is that the error and the span may come from different channels. A pixel's colour is in effect the average of its samples, so moving one sample across an edge changes a channel by that channel's contrast divided by the number of samples. A channel that has the same value on both sides of the edge does not move at all. The present limit still gives it the share of the channel with the most contrast.

Take a reference edge between (0, 0, 0) and (200, 0, 0), drawn with 4 samples, and a pixel on it that is (100, 0, 0). If the render has (100, 0, 60) there, the largest error is 60, in blue. The widest span is 200, in red, so the limit is 16 + 50 = 66 and the pixel passes. No shift of that edge can produce blue, so this is a wrong colour that the check accepts.

With a limit for each channel, the spans are 200, 0 and 0, and the limits are 66 for red, 16 for green and 16 for blue. The blue error of 60 exceeds 16, so the pixel counts in offOnEdges. A render of (160, 0, 0) at the same pixel also has an error of 60, but in red, where a shifted sample explains it. It stays within 66 and passes, as it does now.

So neighbourhoodSpan becomes neighbourhoodSpans and returns all three values in a std::array<int, 3>. The scan already works out low and high separately for each channel and only discards the result when it keeps the maximum, so the samples it reads do not change. Dropping the maximum altogether is not an option, because the edge decision still needs it.

That decision stays on the widest span. The header defines the inside of a shape as a neighbourhood that spans at most 16 levels in every channel, so one channel above 16 is enough to make an edge. Deciding it channel by channel would leave a pixel partly inside and partly on an edge, while PictureDifference and PixelVerdict have room for one answer per pixel. A small widestSpan function keeps the old question, and onEdge gets the same value as before.

One alternative is to keep the single span but take it from the channel that has the largest error. That goes wrong when two channels differ. With spans of 200, 0 and 0, an error of 60 in red and 50 in blue would be judged by red alone and pass, although blue is far beyond its 16. Every channel has to be tested against its own limit, which is what withinEdgeShift does, and it returns false at the first channel that fails.

The test needs the difference of a single channel, which largestChannelDifference currently computes inside its loop. I move that expression into channelDifference and call it from both places, so the two cannot drift apart. largestChannelDifference keeps its signature and its result, which matters because the difference picture calls it too.

The new rule can only be stricter. No channel's span is larger than the widest one, so no channel's limit is larger than today's shared limit. A pixel that is off on an edge today therefore stays off, and some edge pixels that pass today become off. On a grey edge the three spans are equal, so the three limits equal the shared one and the verdict cannot change. A flat channel keeps the plain 16 levels, the same allowance it has inside a shape, so small rounding differences are still tolerated. With one sample per pixel each channel is allowed its full span plus 16, which fits a single-sampled edge that moves by a whole pixel.

Callers will notice this in offOnEdges, in the verdicts that feed the difference picture, and in matches, because a picture matches only with at most 3 pixels off. A render that tints a coloured edge can now fail where it passed. That is the purpose of the change. The existing test cases that compare against the bar should hold if the bar is grey, which is probable but still has to be checked.

A test should pin down the red edge with 4 samples: a blue error of 16 passes and 17 is pixelOffOnEdge, while a red error of 66 passes and 67 is off. One case should combine a red error of 60 with a blue error of 50, to show that the larger error does not hide the smaller one. A grey edge with a span of 200 should keep its limit of 66 in each channel. The comments that describe the single span, at the top and beside the limit, also have to describe the separate limits.

@@ -1,21 +1,24 @@
-// Pixel by pixel against the reference's 3x3 neighbourhood: the span of each
-// channel around the pixel says whether it lies on an edge and how far a
-// one-sample shift of that edge may move it.
+// Pixel by pixel against the reference's 3x3 neighbourhood: the widest span of
+// any channel around the pixel says whether it lies on an edge, and the span of
+// each channel how far a one-sample shift of that edge may move that channel.
 #include "picture_compare.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// The largest span of any channel over the 3x3 neighbourhood of (x, y),
-// clipped at the picture's border.
-int neighbourhoodSpan(const std::vector<unsigned char> &picture, int width, int height, int x,
-                      int y) {
-    // Spans are taken per channel and the widest wins: neighbours of (100, 0, 0) and (140, 10, 0)
-    // give 40, not 50.
-    int span = 0;
-    for (int channel = 0; channel < 3; ++channel) {
+// One span for each of a pixel's channels, in the order of the picture's bytes.
+using ChannelSpans = std::array<int, 3>;
+
+// The span of each channel over the 3x3 neighbourhood of (x, y), clipped at
+// the picture's border.
+ChannelSpans neighbourhoodSpans(const std::vector<unsigned char> &picture, int width, int height,
+                                int x, int y) {
+    // Neighbours of (100, 0, 0) and (140, 10, 0) give 40, 10 and 0.
+    ChannelSpans spans{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
         int low = 255;
         int high = 0;
         for (int dy = -1; dy <= 1; ++dy) {
@@ -31,14 +34,44 @@
                     picture[(static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) +
                              static_cast<std::size_t>(nx)) *
                                 3 +
-                            static_cast<std::size_t>(channel)];
+                            channel];
                 low = value < low ? value : low;
                 high = value > high ? value : high;
             }
         }
-        span = high - low > span ? high - low : span;
+        spans[channel] = high - low;
     }
-    return span;
+    return spans;
+}
+
+// The largest of the three spans, which decides whether the pixel is on an edge.
+int widestSpan(const ChannelSpans &spans) {
+    int widest = 0;
+    for (int span : spans) {
+        widest = span > widest ? span : widest;
+    }
+    return widest;
+}
+
+// The difference of one channel of pixel, 0 to 255.
+int channelDifference(const std::vector<unsigned char> &actual,
+                      const std::vector<unsigned char> &expected, std::size_t pixel,
+                      std::size_t channel) {
+    return std::abs(int{actual[pixel * 3 + channel]} - int{expected[pixel * 3 + channel]});
+}
+
+// Whether every channel of pixel differs by at most the plain limit plus one
+// sample's share of that channel's own span.
+bool withinEdgeShift(const std::vector<unsigned char> &actual,
+                     const std::vector<unsigned char> &expected, std::size_t pixel,
+                     const ChannelSpans &spans, int perPixel) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        int limit = checkChannelLevels + spans[channel] / perPixel;
+        if (channelDifference(actual, expected, pixel, channel) > limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
                              const std::vector<unsigned char> &expected, std::size_t pixel) {
     int largest = 0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        int difference =
-            std::abs(int{actual[pixel * 3 + channel]} - int{expected[pixel * 3 + channel]});
+        int difference = channelDifference(actual, expected, pixel, channel);
         largest = difference > largest ? difference : largest;
     }
     return largest;
@@ -79,12 +111,13 @@
             }
             // Measured on the reference, not on the rendered picture, so a wrong pixel cannot
             // widen its own tolerance.
-            int span = neighbourhoodSpan(expected, width, height, x, y);
-            bool onEdge = span > checkChannelLevels;
-            // With span 200 and 4 samples the limit is 16 + 50 = 66: an error of 66 passes, 67 is
-            // off on an edge. With span 10 the pixel is not on an edge, and its error, already
-            // above 16, counts as off inside.
-            if (onEdge && error <= checkChannelLevels + span / perPixel) {
+            ChannelSpans spans = neighbourhoodSpans(expected, width, height, x, y);
+            bool onEdge = widestSpan(spans) > checkChannelLevels;
+            // With spans 200, 0 and 0 and 4 samples the limits are 16 + 50 = 66, 16 and 16: an
+            // error of 66 in red passes, 67 in red or 17 in blue is off on an edge. With no span
+            // above 10 the pixel is not on an edge, and its error, already above 16, counts as off
+            // inside.
+            if (onEdge && withinEdgeShift(actual, expected, pixel, spans, perPixel)) {
                 continue;
             }
             (onEdge ? result.offOnEdges : result.offInside) += 1;
